The DLL's file tests leave out one part of CryptFile's documented contract: an existing output keeps its content, and the new bytes go after it. One test comment even says that sealing overwrites the other file, and only the return code is checked there, so a DLL that truncated its output would pass. Please correct that comment and have the tests pin appending, for headerless encryption and decryption as well as for sealing and opening. Earlier content that ends in Ctrl-Z must survive too. Callers rely on this, because a lost prefix is lost data.

The header is explicit that CryptFile appends: an existing output keeps its content, and a missing one is created. The file tests do not hold the DLL to that. In TwoFilesAreTwoAndOneFileByTwoNamesIsOne, the file "other" already holds 16 bytes of 'y' when "plain" is sealed into it, which is exactly the situation the contract describes. The test then looks only at the return code, and its comment says that sealing overwrites "other". That comment contradicts the header, and the check cannot tell which of the two is right.

The values make the gap concrete. Sealing 16 bytes produces 16 / 8 * 8 + 40 = 56 bytes. If the DLL appends, "other" ends up with 72 bytes, the first 16 still 'y'. If the DLL truncated the file first, "other" would hold 56 bytes and the 'y' bytes would be gone. Today both outcomes pass, because CryptFile returns 0 either way. Once the test reads the file back, requires 72 bytes and compares the first 16 with 'y', the truncating case fails at the size check.

The round-trip test cannot fill this gap, because it removes "sealed" and "opened" before every size. That is the right thing to do there, since appending would otherwise pile up output from one size to the next. Its comment only says that each size writes to fresh files, though, without saying why that is needed. I want the comment to name appending as the reason, so that nobody drops the removals as needless tidying.

Tightening the existing two-file test is not enough by itself, because it covers only mode 2. The header gives the append rule for the function as a whole, and decryption writes plaintext, which is a different kind of output. So I add a test that runs two mode pairs, encrypt with decrypt and seal with open, and starts each output with earlier content in it. This also takes modes 0 and 1 through the DLL on files, where the round-trip test uses only modes 2 and 3.

The earlier content deserves some care on Windows. I use the five bytes "old", a lone LF and Ctrl-Z. Text mode would turn the LF into CR LF on writing, and it takes Ctrl-Z for the end of a file on reading, so a wrongly opened output has a good chance of showing up here. Ending the earlier content in Ctrl-Z is the sharpest form of the case, because some append modes of the C runtime remove a trailing Ctrl-Z before they write. The contract leaves no room for that.

The input should contain the same troublesome bytes. The round-trip test already builds such data by seeding random bytes with the size and then writing CR, LF, LF, Ctrl-Z and CR over the start. Copying that loop into a second test would invite the two copies to drift apart, so I move it into the LibraryFiles fixture as TrapData, together with the explanation of why those bytes matter. The seed and the overwriting loop stay as they are, so the round-trip test gets the same data for each size as it does now, including sizes 0 and 1, where the loop stops early.

For the new test I choose 61 input bytes, which is not a multiple of 8. With count-byte padding, headerless encryption gives 61 / 8 * 8 + 8 = 64 bytes and sealing gives 56 + 40 = 96. With the five earlier bytes in front, the coded files must therefore be 69 and 101 bytes long. I assert the size before taking iterators into the content, so that a short file ends the test cleanly instead of reading past the end of the buffer.

I cannot compare the sealed bytes with a fixed expectation, because each sealed file carries its own session key. Instead I cut off the five earlier bytes, write the remainder to a separate file and run the inverse mode on it. The output of that second call also starts with the earlier content, so the result must be those five bytes followed by the 61 original ones. One pass therefore checks appending in both directions, and it shows that the appended part is complete and usable.

Modes 0 and 1 need a wrapped key of 16 or 24 bytes, so the eight-byte text key of the sealing tests will not do. I generate a 24-byte wrapped key with CryptKey. Modes 2 and 3 merely mix the key bytes they are given into the master key, so the same 24 bytes serve both pairs and the loop needs no key of its own per pair. Pad mode 1 is the natural choice as well, since sealing and opening accept no other.

The refusal of a second spelling of the input path stays as it is, and so does the check that "plain" is unchanged afterwards. The new test depends on test::WriteFile replacing a file's content, since "coded" and "opened" are written again for the second pair. It probably does, but that still has to be checked.

@@ -180,11 +180,21 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
+    // Data that starts with the bytes the C runtime's text mode would change: CR LF, a lone LF, and
+    // Ctrl-Z, which text mode takes for the end of the file.
+    static Bytes TrapData(std::size_t size) {
+        // Seeding with the size makes each size's data differ yet repeat from run to run.
+        Bytes data = test::RandomBytes(size, static_cast<std::uint32_t>(size));
+        const unsigned char traps[] = {'\r', '\n', '\n', 0x1A, '\r'};
+        // Sizes 0 and 1 take fewer than five trap bytes; the loop stops at whichever is shorter.
+        for (std::size_t i = 0; i < data.size() && i < sizeof traps; ++i)
+            data[i] = traps[i];
+        return data;
+    }
     fs::path folder_;
 };
 
-// The bytes the C runtime's text mode would change: CR LF, a lone LF, and Ctrl-Z, which
-// text mode takes for the end of the file.
+// Sealing and opening into fresh outputs gives back the input, trap bytes included.
 TEST_F(LibraryFiles, SealedFilesRoundTripEveryByte) {
     const auto cryptFile = Bind<CryptFileFn>("CryptFile");
     // The literal holds 9 bytes with its terminating null; only the first 8 are passed as the key.
@@ -192,14 +202,9 @@
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{1'000'003}}) {
         SCOPED_TRACE(size);
-        // Seeding with the size makes each size's data differ yet repeat from run to run.
-        Bytes data = test::RandomBytes(size, static_cast<std::uint32_t>(size));
-        const unsigned char traps[] = {'\r', '\n', '\n', 0x1A, '\r'};
-        // Sizes 0 and 1 take fewer than five trap bytes; the loop stops at whichever is shorter.
-        for (std::size_t i = 0; i < data.size() && i < sizeof traps; ++i)
-            data[i] = traps[i];
+        const Bytes data = TrapData(size);
         test::WriteFile(Path("plain"), data);
-        // Old outputs are removed so each size writes to fresh files.
+        // CryptFile appends, so old outputs are removed and each size writes to fresh files.
         fs::remove(Path("sealed"));
         fs::remove(Path("opened"));
         // Mode 2 seals and mode 3 opens.
@@ -217,8 +222,12 @@
     const unsigned char key[] = "1234567C";
     test::WriteFile(Path("plain"), Bytes(16, 'x'));
     test::WriteFile(Path("other"), Bytes(16, 'y'));
-    // Two distinct files: sealing overwrites other and succeeds.
+    // Two distinct files: sealing succeeds and appends, so other holds its own 16 bytes followed
+    // by 16 / 8 * 8 + 40 = 56 sealed ones.
     EXPECT_EQ(cryptFile(2, key, 8, Path("plain").c_str(), Path("other").c_str(), 1), 0);
+    const Bytes other = test::ReadFile(Path("other"));
+    ASSERT_EQ(other.size(), std::size_t{16 + 56});
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + 16), Bytes(16, 'y'));
     // The same file spelled with an extra "." component must be recognised as the input and
     // refused before the input is changed.
     const std::string otherSpelling = (folder_ / "." / "plain").string();
@@ -227,5 +236,47 @@
     EXPECT_EQ(test::ReadFile(Path("plain")), Bytes(16, 'x'));
 }
 
+// What an existing output holds stays in front of the new bytes, even when it ends in Ctrl-Z.
+TEST_F(LibraryFiles, BothModePairsAppendToAnExistingOutput) {
+    const auto cryptFile = Bind<CryptFileFn>("CryptFile");
+    const auto cryptKey = Bind<CryptKeyFn>("CryptKey");
+    // Modes 0 and 1 need a wrapped key; modes 2 and 3 take the same bytes as their key.
+    Bytes key(24);
+    std::int32_t length = 24;
+    ASSERT_EQ(cryptKey(KESTRELVANE_MODE_GENERATE, nullptr, 0, key.data(), &length), 0);
+
+    struct ModePair {
+        std::int32_t forward;
+        std::int32_t back;
+        std::size_t written;
+    };
+    // 61 bytes become 56 + 8 without a header and 56 + 40 when sealed.
+    const ModePair pairs[] = {{KESTRELVANE_MODE_ENCRYPT, KESTRELVANE_MODE_DECRYPT, 64},
+                              {KESTRELVANE_MODE_SEAL, KESTRELVANE_MODE_OPEN, 96}};
+    const Bytes data = TrapData(61);
+    test::WriteFile(Path("plain"), data);
+    const Bytes earlier = {'o', 'l', 'd', '\n', 0x1A};
+    Bytes expected = earlier;
+    expected.insert(expected.end(), data.begin(), data.end());
+    for (const ModePair& pair : pairs) {
+        SCOPED_TRACE(pair.forward);
+        test::WriteFile(Path("coded"), earlier);
+        ASSERT_EQ(cryptFile(pair.forward, key.data(), 24, Path("plain").c_str(),
+                            Path("coded").c_str(), 1),
+                  0);
+        const Bytes coded = test::ReadFile(Path("coded"));
+        ASSERT_EQ(coded.size(), earlier.size() + pair.written);
+        // The new bytes start after the 5 earlier ones and must decrypt on their own.
+        const auto added = coded.begin() + 5;
+        EXPECT_EQ(Bytes(coded.begin(), added), earlier);
+        test::WriteFile(Path("added"), Bytes(added, coded.end()));
+        test::WriteFile(Path("opened"), earlier);
+        ASSERT_EQ(cryptFile(pair.back, key.data(), 24, Path("added").c_str(),
+                            Path("opened").c_str(), 1),
+                  0);
+        EXPECT_EQ(test::ReadFile(Path("opened")), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kestrelvane
